planHeaders writes out the walk from later to earlier day sections three times: for a day without rows, for the gap between two shown sections, and for the sections after the footer. Two of these walks also repeat the check for sections that have not begun today, with comparisons that differ by one hour and no word about it. The test for whether a section has rows sits inline as well, in a nested loop with a flag. Please remove this repetition and make the one-hour difference explicit. The header plan must stay exactly the same for every input.

planHeaders fills three parts of a HeaderPlan, and each part comes from its own loop that counts a section index downwards. The emptyDay loop runs from kSections - 1 to 0, the gap loop runs from *previous - 1 to just above own, and the trailing loop runs from *previous - 1 to 0. Each body pushes sectionAt(s). To see that these are the same walk with different ends, a reader has to compare the three loop headers bound by bound.

The hour check makes this worse. The emptyDay loop keeps a section when its start hour is <= currentHour, while the trailing loop requires < currentHour. The difference is easy to take for a slip, and easy to "correct" by accident in one of the copies. It does affect the result: on an empty today at hour 9, the section that begins at 9 gets a header, but the trailing loop would leave out that same section. I can't tell from these lines whether the difference is intended, so this refactoring keeps it and states it in comments.

All three walks fit one helper that takes two exclusive bounds and an hour limit. sectionsBetween(later, earlier, endHour) counts from later - 1 down to earlier + 1 and keeps the sections that start before endHour. The empty day is then the range between kSections and -1, the gap is the range between the previous section and own, and the trailing part is the range between *previous and -1. Exclusive bounds suit the gap best, because its two neighbours are exactly the sections it must not contain. An inclusive lower bound could also absorb the push of own, but then a section out of order would lose its own header, which the present code always adds. I therefore leave that push where it is.

For the limit I considered passing isToday and currentHour into the helper, but the two comparisons would then need a further flag. A single number is simpler. endHour is currentHour for today and 24 for any other day, and since the last of the eight three-hour sections starts at 21, a limit of 24 excludes nothing. The empty day passes endHour + 1, because for whole hours start <= currentHour is the same as start < currentHour + 1. On another day that gives 25, which also excludes nothing. The 24 becomes kHoursInDay, and hourText uses it too, so the file does not hold the same number under two spellings.

The first shown section needs some care. Today the gap loop is guarded by if (previous), so the first section gets only its own header. With previous.value_or(own), the helper receives own for both bounds, starts at own - 1 and stops at once, so the result is empty without a separate branch. The row test becomes hasRows, which returns at the first group that is not empty, where the any flag lets the loops run to the end. The answer is the same, and a section whose groups are all empty still counts as having no rows.

Take a past day with rows in Sunset (6) and Morning (3). Today Sunset gets its own header, Morning gets Afternoon, Noon and Morning, and the trailing part is Sunrise, Dawn and Midnight. With the helper, the gap is sectionsBetween(6, 3, 24), which gives 5 and 4, then 3 is pushed, and the trailing call with 3 and -1 gives 2, 1 and 0. The plan is the same.

Now take today at hour 9. Without rows, the <= check gives Morning, Sunrise, Dawn and Midnight, and the new limit of 10 gives the same four. With rows only in Noon, the trailing check < 9 gives Sunrise, Dawn and Midnight without Morning, and the new limit of 9 gives those three as well.

The signature of planHeaders stays as it is, so the list screen, which passes the current local hour, needs no change. The existing test already runs the function over combinations of sections with rows, isToday and hour. What it should pin down is an hour that is exactly a section start, once for an empty today and once with rows only in a later section, because that is the one place where the two limits give different answers. A first section with nothing before it and a gap of several sections probably deserve a case each too, if the table does not already hold them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSections = 8;
+constexpr int kHoursInDay = 24;
 
 // Relies on the enum running from 0 at midnight to 7 at night in clock order; the index is not
 // checked.
@@ -27,7 +28,25 @@
 
 QString hourText(int hour) {
   // Hour 24 is the next midnight; the pattern only reads the hour.
-  return QLocale(QLocale::English).toString(QTime(hour % 24, 0), QStringLiteral("h AP"));
+  return QLocale(QLocale::English).toString(QTime(hour % kHoursInDay, 0), QStringLiteral("h AP"));
+}
+
+bool hasRows(const InboxSection &section) {
+  for (const InboxSeparatorGroup &sep : section.separators)
+    for (const auto &group : sep.groups)
+      if (!group.empty())
+        return true;
+  return false;
+}
+
+// The sections between two indexes, from late to early and without the two themselves: 6 and 3
+// give Afternoon, Noon. Only sections that start before endHour are taken.
+std::vector<TimeSectionOfDay> sectionsBetween(int later, int earlier, int endHour) {
+  std::vector<TimeSectionOfDay> sections;
+  for (int s = later - 1; s > earlier; --s)
+    if (sectionStartHour(sectionAt(s)) < endHour)
+      sections.push_back(sectionAt(s));
+  return sections;
 }
 
 } // namespace
@@ -63,19 +82,15 @@
   // A section can be present with only empty groups; it counts as having no rows and gets a header
   // only as part of a gap.
   for (size_t i = 0; i < grouped.size(); ++i) {
-    bool any = false;
-    for (const InboxSeparatorGroup &sep : grouped[i].separators)
-      for (const auto &group : sep.groups)
-        any = any || !group.empty();
-    if (any)
+    if (hasRows(grouped[i]))
       shown.push_back(i);
   }
+  const int endHour = isToday ? currentHour : kHoursInDay;
   // Sections run from late to early. For today, those that have not begun are left out: at 10
-  // o'clock the list is Morning, Sunrise, Dawn, Midnight.
+  // o'clock the list is Morning, Sunrise, Dawn, Midnight. The hour added to endHour keeps a
+  // section that begins in the current hour.
   if (shown.empty()) {
-    for (int s = kSections - 1; s >= 0; --s)
-      if (!isToday || sectionStartHour(sectionAt(s)) <= currentHour)
-        plan.emptyDay.push_back(sectionAt(s));
+    plan.emptyDay = sectionsBetween(kSections, -1, endHour + 1);
     return plan;
   }
   std::optional<int> previous;
@@ -85,19 +100,16 @@
   // for sections later than the first shown.
   for (size_t index : shown) {
     const int own = int(grouped[index].section);
-    std::vector<TimeSectionOfDay> headers;
-    if (previous)
-      for (int s = *previous - 1; s > own; --s)
-        headers.push_back(sectionAt(s));
+    // The first section has no gap before it: own to own gives nothing.
+    std::vector<TimeSectionOfDay> headers = sectionsBetween(previous.value_or(own), own, kHoursInDay);
     headers.push_back(sectionAt(own));
     plan.before[index] = std::move(headers);
     previous = own;
   }
   // previous is set by now, since an empty shown has already returned. In the example above,
   // Sunrise, Dawn and Midnight follow here on a past day.
-  for (int s = *previous - 1; s >= 0; --s)
-    if (!isToday || sectionStartHour(sectionAt(s)) < currentHour)
-      plan.trailing.push_back(sectionAt(s));
+  // For today, a section that begins in the current hour is left out here, unlike on an empty day.
+  plan.trailing = sectionsBetween(*previous, -1, endHour);
   return plan;
 }
 
